When a proxy refuses a request and sends the body with chunked transfer encoding, CSWM_SkipHttpBody gives up at once and the connection is lost. NTLM authentication is tied to its connection, so such a proxy can break the exchange although its answer is well formed. Skipping should work for chunked bodies too, including chunk extensions and trailer lines, and leave the socket exactly at the next answer. Malformed framing, an unreasonably large chunked body, and an answer that has both a usable Content-Length and chunked encoding should still return 1. Bodies with only a Content-Length must behave as before.

CSWM_SkipHttpBody exists so that a refused request does not cost the connection: it reads off the body, and the next answer then starts at a status line. Today it can do this only for a body with a known length. Its first test returns 1 when result is null, when ulProxyClose is set or when ulChunked is set, so a chunked body is treated like a proxy that is about to close.

That is stricter than the protocol requires. A chunked body marks its own end: each chunk carries its size in hexadecimal, and a chunk of size zero followed by a blank line finishes the body. CSWM_ParseHeaders already recognises the encoding and sets ulChunked, so the information needed is there, but it serves only to refuse. The cost is highest for NTLM, which authenticates a connection and not a single request. One caller in the proxy code breaks out of its work as soon as this function returns non-zero.

Take a body made of the bytes "5\r\nhello\r\n0\r\n\r\n", 15 in all, with ulChunked at 1 and lContentLength at -1. The present code returns 1 without receiving anything, and all 15 bytes stay in the socket. With the new code the line "5" gives a size of 5, five bytes are dropped, the line break after them is consumed, the line "0" ends the chunks and the blank line ends the body. The result is 0, and the next byte received is the first byte of the next answer.

The exact stopping point matters most here. I receive the framing lines one byte at a time, because a larger receive could run past the final blank line into the next status line, and nothing in this function could hand those bytes back. Chunk data has a known size, so it can be dropped in blocks of up to 1024 bytes. The existing loop for Content-Length does just that, so I move it into a helper, DropBytes, and use it for both kinds of body. A plain body of 2500 bytes is still requested as 1024, 1024 and 452 bytes when every receive is filled.

I considered collecting the whole chunked body in a buffer and parsing it afterwards, but that needs memory for content nobody reads, and it still has to find the end before it can stop receiving. I also considered reading until a receive fails, but that would spend the very connection the function is meant to save. Following the framing while receiving avoids both problems. NextLine already removes a line feed and one carriage return before it, so the framing accepts CRLF and a bare LF alike without a second set of rules.

For the size I use std::from_chars with base 16 and an unsigned long. It takes no sign, skips no leading blanks, needs no terminator and reports overflow, whereas strtol would accept a sign and a "0x" prefix and would need a terminated copy. After the digits only blanks, the end of the line or a semicolon may follow. So "1a;x=y" gives 26 and its extension is ignored, while "1g" stops at the letter g and is refused. An empty line has no digits and is refused as well.

A chunked body never announces its total, so a proxy that keeps sending chunks could hold the exchange for as long as it likes. I therefore give each body a budget of 1 MiB, which covers data, size lines, line breaks and trailers together. Because the framing counts, a first chunk line of "100000", which is 1048576 bytes, is already refused: its eight framing bytes with CRLF have reduced the budget to 1048568. That is far more than an error page should need. A single framing line is limited to 1024 bytes including its line break, which keeps the buffer on the stack small.

After the data of each chunk there has to be an empty line. If something else stands there, the size and the data do not agree, and going on would mean guessing where the next chunk begins, so the function returns 1. After the chunk of size zero, trailer lines may come before the blank line. I read and discard them, since no field in CSWM_HTTP_RESULT_S is meant to be filled from there. A receive that returns zero or less at any point also ends in 1.

An answer with both a usable Content-Length and chunked encoding contradicts itself. Preferring the chunks would be possible, but the present code refuses this case and I see no gain in trusting a proxy that sends it, so it stays refused before any read. When the Content-Length value is unusable, as with "12a", lContentLength stays at -1 and the chunks alone decide. The comment in CSWM_ParseHeaders says that such a value always leads to a refusal, so it needs a correction.

The value test for Transfer-Encoding stays a search for "chunked" anywhere in the text. This accepts a list such as "gzip, chunked", which is right because the outer framing is still chunked. If the encoding appears in an odd position and the bytes do not follow the framing, the size check will most likely fail and the result is 1, as it is now. I add a short comment there, because the flag now leads to reading and no longer only to a refusal.

The function keeps its signature and its two results, so callers need no change to compile. What they notice is a 0 where a well-formed chunked body used to give 1, and possibly a wait while that body arrives. Whether a caller also tests ulChunked by itself before calling still has to be checked, since such a test would hide the improvement.

A test can use a connected socket pair, write a body followed by a marker such as "HTTP/1.1", and check both the result and that the marker is the next thing received. Useful cases are the 15-byte body above, an extension, a trailer line, bare LF line ends, "1g" as a size, data longer than its size, a close in the middle of a chunk, and a length next to the chunked flag. A plain body of 2500 bytes should confirm that the shared helper stops where the old loop stopped.

@@ -3,9 +3,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/vos/socket/vos_socket.h"
 #include "tunnel/proxy/proxy_priv.h"
@@ -33,6 +35,74 @@
   // result.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Most bytes one chunked body may take, framing included. Such a body announces no total, so a
+// proxy that never sends the last chunk could otherwise hold the exchange for good.
+constexpr long kChunkedBodyMax = 1024 * 1024;
+// Longest line of the chunk framing, line break included.
+constexpr size_t kChunkLineMax = 1024;
+
+// Receives and drops exactly count bytes; false on a receive error or a close.
+bool DropBytes(int sock, long count) {
+  char scratch[1024];
+  while (count > 0) {
+    // Never asks for more than is left, since further bytes would belong to the next answer. A
+    // count of 2500 takes at least three reads: 1024, 1024 and 452.
+    size_t want = count < static_cast<long>(sizeof scratch) ? static_cast<size_t>(count)
+                                                             : sizeof scratch;
+    long r = orv::proxy::RecvWaiting(sock, scratch, want);
+    if (r <= 0) return false;
+    count -= r;
+  }
+  return true;
+}
+
+// One line of the chunk framing, without its line break, as a view into buffer. Byte by byte,
+// because the last line is followed directly by the next answer.
+bool RecvChunkLine(int sock, char (&buffer)[kChunkLineMax], long* budget, std::string_view* line) {
+  size_t n = 0;
+  while (n < kChunkLineMax && *budget > 0) {
+    if (orv::proxy::RecvWaiting(sock, buffer + n, 1) <= 0) return false;
+    --*budget;
+    if (buffer[n++] == '\n') {
+      size_t pos = 0;
+      *line = NextLine(std::string_view(buffer, n), &pos);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1a;x=y" gives 26: the size is hexadecimal and an extension after it is ignored.
+bool ParseChunkSize(std::string_view line, unsigned long* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  while (rest != end && IsBlank(*rest)) ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Reads off a chunked body up to and including the blank line behind its last chunk.
+bool SkipChunkedBody(int sock) {
+  char buffer[kChunkLineMax];
+  std::string_view line;
+  long budget = kChunkedBodyMax;
+  for (;;) {
+    unsigned long size = 0;
+    if (!RecvChunkLine(sock, buffer, &budget, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (size > static_cast<unsigned long>(budget)) return false;
+    if (!DropBytes(sock, static_cast<long>(size))) return false;
+    budget -= static_cast<long>(size);
+    // The data has a line break of its own; anything else means that the size was wrong.
+    if (!RecvChunkLine(sock, buffer, &budget, &line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk and are dropped.
+  do {
+    if (!RecvChunkLine(sock, buffer, &budget, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -133,10 +203,13 @@
       char* end = nullptr;
       long v = std::strtol(value, &end, 10);
       // An empty value, trailing text such as "12a" or a negative number leaves the length at -1,
-      // so CSWM_SkipHttpBody refuses the connection rather than reading a wrong amount.
+      // so CSWM_SkipHttpBody refuses the connection rather than reading a wrong amount, unless
+      // the body is chunked and marks its own end.
       if (end != value && *end == '\0' && v >= 0) result->lContentLength = v;
     } else if (CSWM_FetchHTTPHeaderValue(line.data(), line.size(), "Transfer-Encoding:", value,
                                          sizeof value) == 0) {
+      // Also matches a list such as "gzip, chunked". CSWM_SkipHttpBody then follows the chunks and
+      // gives up when the bytes do not fit that framing.
       if (strcasestr(value, "chunked") != nullptr) result->ulChunked = 1;
     }
   }
@@ -175,21 +248,12 @@
 
 // Reads off the body of a refused request so that the next answer starts at a status line. Returns
 // 0 when the connection can be used again and 1 when it cannot. A length of 0 succeeds without a
-// read.
+// read; a chunked body is followed to its last chunk.
 int CSWM_SkipHttpBody(int sock, const CSWM_HTTP_RESULT_S* result) {
-  if (result == nullptr || result->ulProxyClose || result->ulChunked) return 1;
-  // Without a length the body ends at the close: the connection is spent.
+  if (result == nullptr || result->ulProxyClose) return 1;
+  // A length beside chunked framing contradicts it, so such an answer is refused without a read.
+  if (result->ulChunked) return result->lContentLength < 0 && SkipChunkedBody(sock) ? 0 : 1;
+  // With neither chunks nor a length the body ends at the close: the connection is spent.
   if (result->lContentLength < 0) return 1;
-  long left = result->lContentLength;
-  char scratch[1024];
-  while (left > 0) {
-    // Never asks for more than is left, since further bytes would belong to the next answer. A
-    // body of 2500 bytes takes at least three reads: 1024, 1024 and 452.
-    size_t want = left < static_cast<long>(sizeof scratch) ? static_cast<size_t>(left)
-                                                            : sizeof scratch;
-    long r = orv::proxy::RecvWaiting(sock, scratch, want);
-    if (r <= 0) return 1;
-    left -= r;
-  }
-  return 0;
-}
+  return DropBytes(sock, result->lContentLength) ? 0 : 1;
+}
